The scripted updater in the update controller's tests breaks the promise of the interface it plays. An observer hears a flag's value once, at registration, and no later change reaches it, although the controller publishes both flags to the settings application. A controller that stopped following its updater would go unnoticed. The tests should show that both flags are taken over as they stand at construction, that a later change of either is announced and then mirrored, that a user's check goes by the current flag, and that a released controller stops observing.

`ScriptedUpdater` stands in for the real updater in these tests, and its two observe functions do only half of the job. Each calls `observer(canCheck)` or `observer(automatic)` inside the registration call, drops the observer, and returns `std::make_shared<int>(0)` as a token that stands for nothing. The comment there says so openly: a later change of the flag isn't passed on.

The interface asks for more. `AppUpdater` says that each observer hears the current value at once, then every change, until its token goes. The controller is written against that promise: it publishes `canCheckForUpdates()` and `checksAutomatically()`, and it holds one observation for each. With the present double, a controller that copied both flags once and never listened again would look exactly like a correct one.

An example shows the gap. Suppose the controller is built while `canCheck` is true, and a test then assigns false to the field. Under the present lines the assignment changes a plain `bool`, no observer runs, and `controller->canCheckForUpdates()` goes on answering true. A check of the mirrored value would therefore fail through the fault of the double, not of the controller. The comment at the field accordingly tells the test to set it before `makeController()`.

`setAutomaticallyChecksForUpdates()` has the same fault in a more misleading form. It is part of the interface, and callers of a real updater expect observers to hear about it. Here it only stores the value, so turning automatic checks off through the proper call leaves the controller's published value where it was.

The cause is that a flag and its observers aren't kept together. I put them into one small class, `ScriptedFlag`, which holds the value and the list of observers and offers `get()`, `set()` and `observe()`. Both flags then behave alike, and a test uses the same `set()` before and after the controller is built. The alternative is to keep the two `bool` fields and add a list and a notify call beside each, but then a direct assignment to a field would still silently skip the observers.

The token has to mean something now. `observe()` puts the observer into a `shared_ptr`, stores only a `weak_ptr` in the list, and returns the `shared_ptr` as the `Observation`. Whoever holds the token keeps the observer alive, and dropping the token ends the observation with no unregistering call. It also avoids an ownership cycle, because the updater never holds the observer strongly.

There are two smaller points in `set()`. It returns early when the value is unchanged, since the interface speaks of changes. It also goes over a copy of the list, because an observer that registers another one during the call would otherwise invalidate the iteration. Each entry is locked just before its call, so an observer whose token has already gone is skipped.

The first new test takes all four combinations of the two flags at construction. The controller's own starting values are false for `canCheckForUpdates()` and true for `checksAutomatically()`, so a single pair could agree with a default by accident. With automatic checks off before construction, the controller must answer false, which its default can't supply. The mixed pairs also catch the two flags being taken for each other.

The second test turns each flag off and on again after construction and checks the mirrored value after every turn. For the same example as before, built with true and then set to false, the observer now runs inside `set()`, and `canCheckForUpdates()` should answer false as soon as that call returns.

The same test pins the order of announcement and assignment. The controller's header says that the will-change stream fires just before a published value is assigned, so a listener that reads the flags at that moment must see the old ones. I record the pair at every announcement. For the four turns, the expected pairs are true and true, false and true, true and true, then true and false. The exact list also shows that one change gives one announcement.

Mirroring matters because the controller decides by the flag what a check does to the activity. The table test already covers a flag that is false at construction: the activity stays idle, and the updater is asked all the same. At the end of the second test I therefore turn `canCheck` off in a controller that was built while it was on, and ask for a check. A stale true would give checking; the right answer is idle, with `checks` at 1. I make only one such check, so the result doesn't depend on what an earlier check leaves behind.

The third test covers the end of an observation. While the controller stands, both flags report an observer through `isObserved()`. After `controller.reset()`, neither may do so, and turning the flags must leave `willChanges` where it was. This relies on the fixture's pointer being the last strong one. The header says that every closure the controller hands out holds it weakly, so that should hold.

A few existing lines have to follow. The table test assigns `updater->canCheck` directly, which no longer compiles and becomes a `set()` call, with its expectations untouched. Its comment says that the flag must be set before `makeController()`, and that is no longer a necessity. The comment at the fields, the fixture's description of how a test proceeds and the summary at the top of the file need the same care. The new code also uses `std::any_of`, `std::function`, `std::pair` and `std::vector`, so I include their headers directly.

None of this asks anything new of the program. The tests state what the two headers already promise, and the existing checks keep their values, because a flag set before construction still reaches the controller synchronously at registration. The one thing I infer rather than know is that the controller's observers do nothing beyond assigning their own flag. This is probably so, and the exact list of announcements depends on it.

@@ -1,7 +1,7 @@
 // The update controller on the test clock over a scripted updater: building the updater only
-// inside a product bundle, starting once, the checks the About header asks for, the activity's
-// return to idle, the installation's wait for the product's new build and its one ending, and
-// the end of an update cycle.
+// inside a product bundle, following the updater's flags, starting once, the checks the About
+// header asks for, the activity's return to idle, the installation's wait for the product's new
+// build and its one ending, and the end of an update cycle.
 
 #include "UpdateViewFixture.h"
 
@@ -12,8 +12,12 @@
 #include "Updater/UpdaterError.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,46 @@
 using Kind = SettingsUpdateActivity::Kind;
 using State = AppUpdaterController::UpdateState;
 using InAbout = UpdateUserDriver::InAbout;
+
+// One flag of the updater with its observers. Each is served as AppUpdater promises: it hears the
+// current value at once, then every change, until its token goes.
+class ScriptedFlag {
+public:
+    using Observer = std::function<void(bool)>;
+
+    explicit ScriptedFlag(bool value) : value_(value) {}
+
+    bool get() const { return value_; }
+    void set(bool value)
+    {
+        if (value == value_)
+            return;
+        value_ = value;
+        // Goes over a copy, since an observer may register another one while it is called.
+        const auto observers = observers_;
+        for (const auto& entry : observers) {
+            if (const auto observer = entry.lock())
+                (*observer)(value);
+        }
+    }
+    AppUpdater::Observation observe(Observer observer)
+    {
+        // The list holds the observer weakly: the returned token alone keeps it.
+        auto token = std::make_shared<Observer>(std::move(observer));
+        observers_.push_back(token);
+        (*token)(value_);
+        return token;
+    }
+    // Whether anyone still holds a token.
+    bool isObserved() const
+    {
+        return std::any_of(observers_.begin(), observers_.end(), [](const auto& entry) { return !entry.expired(); });
+    }
+
+private:
+    bool value_;
+    std::vector<std::weak_ptr<Observer>> observers_;
+};
 
 // The updater as the controller sees it, played by the test.
 class ScriptedUpdater final : public AppUpdater {
@@ -33,31 +77,26 @@
     int starts = 0;
     int checks = 0;
     int backgroundChecks = 0;
-    // To be set before makeController(), because the controller learns it through the observer,
-    // which is called back once, at registration.
-    bool canCheck = true;
-    bool automatic = true;
+    // Set before makeController(), a flag is what the controller finds at registration; set
+    // afterwards, it reaches the controller as a change.
+    ScriptedFlag canCheck{true};
+    ScriptedFlag automatic{true};
 
     std::optional<ns::Error> start() override
     {
         ++starts;
         return startResult;
     }
-    bool canCheckForUpdates() const override { return canCheck; }
-    bool automaticallyChecksForUpdates() const override { return automatic; }
-    void setAutomaticallyChecksForUpdates(bool on) override { automatic = on; }
-    // Reports the current value at once, inside the call, and doesn't keep the observer, so a
-    // later change of the flag isn't passed on. The returned token stands for no real
-    // registration; it is just a non-null Observation for the caller to hold.
+    bool canCheckForUpdates() const override { return canCheck.get(); }
+    bool automaticallyChecksForUpdates() const override { return automatic.get(); }
+    void setAutomaticallyChecksForUpdates(bool on) override { automatic.set(on); }
     Observation observeCanCheckForUpdates(std::function<void(bool)> observer) override
     {
-        observer(canCheck);
-        return std::make_shared<int>(0);
+        return canCheck.observe(std::move(observer));
     }
     Observation observeAutomaticallyChecksForUpdates(std::function<void(bool)> observer) override
     {
-        observer(automatic);
-        return std::make_shared<int>(0);
+        return automatic.observe(std::move(observer));
     }
     void checkForUpdates() override { ++checks; }
     void checkForUpdatesInBackground() override { ++backgroundChecks; }
@@ -79,8 +118,8 @@
 
 // Lays out bundles in a temporary directory and builds the controller over them. A test first
 // writes the bundle, then sets the scripted updater's fields, then calls makeController(); from
-// there it moves time with the fixture's clock and changes the product on disk with
-// setProductBuild().
+// there it moves time with the fixture's clock, turns the updater's flags with set() and changes
+// the product on disk with setProductBuild().
 class AppUpdaterControllerTest : public updatetest::UpdateViewTest {
 protected:
     void SetUp() override
@@ -236,10 +275,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new updater for each case starts the count of checks at zero. It has to be in place,
-        // with its flag set, before makeController() picks it up.
+        // A new updater for each case starts the count of checks at zero. It has to be in place
+        // before makeController() picks it up. Its flag is set by then too: here the controller
+        // finds the value at registration and hears of no change.
         updater = std::make_shared<ScriptedUpdater>();
-        updater->canCheck = c.canCheck;
+        updater->canCheck.set(c.canCheck);
         makeController();
         if (c.available)
             controller->markUpdateAvailable("2.2", "220");
@@ -250,6 +290,68 @@
         // activity stays idle.
         EXPECT_EQ(updater->checks, 1);
     }
+}
+
+TEST_F(AppUpdaterControllerTest, TheUpdatersFlagsAreTakenOverAsTheyStand)
+{
+    makeProduct();
+    // All four pairs, so that a flag left at its default or taken for the other one shows.
+    for (const bool canCheck : {false, true}) {
+        for (const bool automatic : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "canCheck " << canCheck << ", automatic " << automatic);
+            updater = std::make_shared<ScriptedUpdater>();
+            updater->canCheck.set(canCheck);
+            updater->automatic.set(automatic);
+            makeController();
+            EXPECT_EQ(controller->canCheckForUpdates(), canCheck);
+            EXPECT_EQ(controller->checksAutomatically(), automatic);
+        }
+    }
+}
+
+TEST_F(AppUpdaterControllerTest, ALaterChangeOfAFlagIsAnnouncedAndThenMirrored)
+{
+    makeProduct();
+    makeController();
+    // canCheckForUpdates() and checksAutomatically() as they read at each announcement: still the
+    // old values, since the announcement comes just before the assignment.
+    using Flags = std::pair<bool, bool>;
+    std::vector<Flags> announced;
+    auto watch = controller->observeWillChange(
+        [&] { announced.emplace_back(controller->canCheckForUpdates(), controller->checksAutomatically()); });
+
+    updater->canCheck.set(false);
+    EXPECT_FALSE(controller->canCheckForUpdates());
+    updater->canCheck.set(true);
+    EXPECT_TRUE(controller->canCheckForUpdates());
+    updater->setAutomaticallyChecksForUpdates(false);
+    EXPECT_FALSE(controller->checksAutomatically());
+    updater->setAutomaticallyChecksForUpdates(true);
+    EXPECT_TRUE(controller->checksAutomatically());
+    EXPECT_EQ(announced, (std::vector<Flags>{{true, true}, {false, true}, {true, true}, {true, false}}));
+
+    // The controller was built while a check could start, so a stale flag would show checking.
+    updater->canCheck.set(false);
+    controller->checkForUpdates();
+    EXPECT_EQ(controller->activity(), Activity::idle());
+    EXPECT_EQ(updater->checks, 1);
+}
+
+TEST_F(AppUpdaterControllerTest, AReleasedControllerStopsObservingTheFlags)
+{
+    makeProduct();
+    makeController();
+    EXPECT_TRUE(updater->canCheck.isObserved());
+    EXPECT_TRUE(updater->automatic.isObserved());
+
+    const int before = willChanges;
+    controller.reset();
+    EXPECT_FALSE(updater->canCheck.isObserved());
+    EXPECT_FALSE(updater->automatic.isObserved());
+    // The updater lives on in the fixture, and its changes reach nobody.
+    updater->canCheck.set(false);
+    updater->automatic.set(false);
+    EXPECT_EQ(willChanges, before);
 }
 
 TEST_F(AppUpdaterControllerTest, AFoundUpdateIsPublishedWithItsLabelAndNotFindingOneClearsIt)
